The connection test dialog spends most of its life waiting for an answer, yet its tests barely pin that period. Please cover it: while a request is in flight, ticks must keep the waiting text, a disabled Ok and a running timer, and the same unknown state must count as an unrecognised answer once the request is over. The window must be closable during the wait, with Ok doing nothing. A gateway that answers late must still get its result on screen. Opening the dialog from a reading function should also match opening it from a connection.

The dialog exists to follow a request that has not finished, so the most important thing it does is wait correctly. I want the tests to state that directly. The summary at the head of the file speaks of the form, the texts and buttons, the moment the timer stops and whole runs, but it does not mention the wait with a request in flight as something of its own.

The ambiguity lies in state -1. The connection holds it from the start of a check until a reply is classified, and it also remains there when the reply is not recognised. The comment above the tick table says that -1 ends the wait and stops the timer, which is right only when nothing is in flight. What separates the two meanings is the busy flag, so a test has to hold the state still and vary only that flag.

With a real conexion_ngw this is awkward, because setEstado forces the state but the busy flag belongs to an actual request. The dialog already offers a better way in: iniciar also takes a function that returns a test_conex::Vista, which carries estado, ocupado, ip and clave. A test can keep one Vista in a local variable, hand the dialog a lambda that copies it, and change a field between ticks. No socket is needed and no timing is involved.

That is the basis of pedidoEnVuelo. It starts from the default estado of -1 with ocupado set to true, opens the dialog and starts the poll. It then runs three ticks by hand through poleo. After each one it expects kEsperando on the label, a disabled Ok and an active timer. Three ticks rather than one show that waiting is a steady condition and not something that survives only the first look.

Then the same test sets ocupado to false, leaves estado at -1 and runs one more tick. Now the text must be the unrecognised-answer one, Ok must be enabled and the timer must be stopped. Suppose the dialog ignored ocupado: the first of the three ticks would already show that final text, and the comparison with kEsperando would fail. Suppose instead it treated every -1 as waiting: the last tick would fail. Each half guards against the opposite mistake.

The address is left empty during the wait and is filled in together with the end of the request. The expected text quotes 10.9.8.7:8080, so it can be right only if the dialog takes the address from the reading of that tick. A copy kept from the opening would quote an empty string. This costs one line and pins the claim that the dialog reads the connection and stores nothing of it.

Since the new tests rely on the function form of iniciar, I also want its opening behaviour tied to the pointer form. alIniciar already has a state, a text and an enabled flag for each row, so it is the natural place. A second dialog, porLectura, opens from a lambda returning that state with ocupado false, and it must show the same label and the same Ok. For state 0, for example, both dialogs must show kEstablecida with Ok enabled. A separate table would only repeat the same rows.

Closing during the wait deserves its own test. An operator who has typed a wrong address should not be held by a modal window until the request gives up. botonCierra ends with the dialog hidden after Ok on a finished state, which says nothing about the time before the answer. In cierraMientrasEspera the reading always says -1 and busy, so no answer can ever come, and ejecutar can return only because the window is closed.

That test needs an operator inside the modal loop, so a 20 ms QTimer plays the part. It holds back until the dialog has taken at least four readings, which means that real ticks have passed after the opening. Then it clicks the disabled Ok, notes whether the dialog is still visible and which text it shows, and calls close. The checks come after ejecutar returns, because a failed QVERIFY inside the lambda would leave only the lambda and the loop would go on.

A broken poll must not hang the run, so the operator also acts once 5000 ms have gone by. In that case lecturas is still below 4 and the first check after ejecutar fails with a clear cause. I count readings instead of sleeping for a fixed time because a loaded machine may deliver ticks late, and the count stays meaningful there. I do not check the value that ejecutar returns, since the behaviour of interest is that it returns at all.

The last piece is a real exchange with a slow gateway. The simulator can hold each reply back with fijarDemora, and 350 ms is longer than three of the dialog's 100 ms intervals. The dialog's own timer therefore fires while the query is outstanding. If one of those ticks took -1 for an answer, the timer would stop on the wrong text and the expected one would not appear within the 5000 ms allowed to QTRY_COMPARE_WITH_TIMEOUT.

respuestaDemorada also makes one deterministic check before the event loop runs. After consultarEstado it opens the dialog, starts the poll, confirms isOcupado and runs a tick directly. No event is handled between posting the query and that tick, so the reply cannot have been processed, however fast the machine is. It expects kEsperando and an active timer there. This joins the real connection's busy flag to the behaviour that the other test checks with a hand-made Vista.

I give it two rows because the outcomes differ in how they leave the timer. In Normal mode the late answer must show kEstablecida and stop the poll. In SinModulo mode it must show kSinModulo and leave the poll active, as the tick table's comment says of state 7. Ok must be enabled in both. Adding a delay to ejecucionCompleta would be the other option, but there the operator presses Ok as soon as the text is right, so the timer's state after the answer is not what that test looks at.

Object lifetimes need some care. In the two tests whose lambdas capture by reference, the captured variable is declared before the dialog, so it outlives any reading. In the slow exchange the simulator comes first, then the connection, then the dialog, and they are destroyed in the reverse order. The existing expectations stay as they are, and the summary at the head of the file gains the wait so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The connection test dialog: its form, the text and button for each state at start and on
-// each tick, when its timer stops, and whole runs against the gateway simulator.
+// each tick, when its timer stops, the wait while a request is in flight, and whole runs against
+// the gateway simulator, prompt or slow to answer.
 
 #include "common/entorno_prueba.h"
 #include "gateway/conexion_ngw.h"
@@ -42,10 +43,14 @@
     void alIniciar();
     void enCadaTic_data();
     void enCadaTic();
+    void pedidoEnVuelo();
     void sinModuloSigueMirando();
     void botonCierra();
+    void cierraMientrasEspera();
     void ejecucionCompleta_data();
     void ejecucionCompleta();
+    void respuestaDemorada_data();
+    void respuestaDemorada();
 
 private:
     // Runs one tick of the dialog by name, on this thread and at once, so a test can set a state
@@ -107,6 +112,12 @@
     d.iniciar(&c);
     QCOMPARE(d.formulario()->label->text(), texto);
     QCOMPARE(d.formulario()->pushOk->isEnabled(), habilitado);
+
+    // Opened from a reading function instead of a connection, it shows the same.
+    test_conex porLectura;
+    porLectura.iniciar([estado] { return test_conex::Vista{estado, false, QString(), QString()}; });
+    QCOMPARE(porLectura.formulario()->label->text(), texto);
+    QCOMPARE(porLectura.formulario()->pushOk->isEnabled(), habilitado);
 }
 
 // "sigue" is whether the timer is still active after one tick. States 0, 8, 10 and -1 end the wait
@@ -166,6 +177,33 @@
     QCOMPARE(d.temporizador()->isActive(), sigue);
 }
 
+// State -1 means "still waiting" while a request is in flight and "answer not recognised" once it
+// is over: only the busy flag tells them apart.
+void PruebaDialogo::pedidoEnVuelo()
+{
+    test_conex::Vista vista;
+    vista.ocupado = true;
+    test_conex d;
+    d.iniciar([&vista] { return vista; });
+    d.arrancarPoleo();
+    for (int tic = 0; tic < 3; ++tic) {
+        poleo(d);
+        QCOMPARE(d.formulario()->label->text(), kEsperando);
+        QVERIFY(!d.formulario()->pushOk->isEnabled());
+        QVERIFY(d.temporizador()->isActive());
+    }
+
+    // The address is given only now: the text quotes what this tick reads.
+    vista.ocupado = false;
+    vista.ip = QStringLiteral("10.9.8.7:8080");
+    poleo(d);
+    QCOMPARE(d.formulario()->label->text(),
+             QString::fromUtf8("Conexión no establecida, respuesta no reconocida.\n"
+                               "Verificar direccion \"10.9.8.7:8080\""));
+    QVERIFY(d.formulario()->pushOk->isEnabled());
+    QVERIFY(!d.temporizador()->isActive());
+}
+
 // Going from 7 to 0 on the next tick replaces the text and only then stops the timer.
 void PruebaDialogo::sinModuloSigueMirando()
 {
@@ -194,6 +232,40 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::mouseClick(d.formulario()->pushOk, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+}
+
+// The answer never comes here: the disabled Ok does nothing, and closing the window ends ejecutar.
+void PruebaDialogo::cierraMientrasEspera()
+{
+    int lecturas = 0;
+    test_conex d;
+    d.iniciar([&lecturas] {
+        ++lecturas;
+        return test_conex::Vista{EST_CONEX_UNKNOW, true, QString(), QString()};
+    });
+
+    bool seguiaAbierto = false;
+    QString texto;
+    QElapsedTimer reloj;
+    reloj.start();
+    QTimer operador;
+    // Acts after some real ticks, or after 5 s so that a poll that does not run cannot hang the
+    // test.
+    connect(&operador, &QTimer::timeout, &d, [&] {
+        if (lecturas < 4 && reloj.elapsed() < 5000)
+            return;
+        QTest::mouseClick(d.formulario()->pushOk, Qt::LeftButton);
+        seguiaAbierto = d.isVisible();
+        texto = d.formulario()->label->text();
+        d.close();
+    });
+    operador.start(20);
+    d.ejecutar();
+    operador.stop();
+    QVERIFY(lecturas >= 4);
+    QVERIFY(seguiaAbierto);
+    QCOMPARE(texto, kEsperando);
     QVERIFY(!d.isVisible());
 }
 
@@ -278,5 +350,46 @@
     QVERIFY2(visto, qPrintable(d.formulario()->label->text()));
 }
 
+// The reply takes longer than several ticks, so the dialog's own timer fires with the query in
+// flight. "sigue" is whether it is still active once the answer is shown.
+void PruebaDialogo::respuestaDemorada_data()
+{
+    QTest::addColumn<simulador::Modo>("modo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("sigue");
+
+    QTest::newRow("libre") << simulador::Modo::Normal << kEstablecida << false;
+    QTest::newRow("sin modulo") << simulador::Modo::SinModulo << kSinModulo << true;
+}
+
+void PruebaDialogo::respuestaDemorada()
+{
+    QFETCH(simulador::Modo, modo);
+    QFETCH(QString, texto);
+    QFETCH(bool, sigue);
+
+    simulador::SimuladorNgw sim("1234");
+    sim.fijarModo(modo);
+    sim.fijarDemora(std::chrono::milliseconds(350));
+    const int puerto = sim.iniciar("127.0.0.1", 0);
+    QVERIFY(puerto > 0);
+
+    conexion_ngw c{QString(), QString()};
+    c.setConexion(QStringLiteral("key=1234"), QStringLiteral("127.0.0.1:%1").arg(puerto));
+    QVERIFY(c.consultarEstado());
+    test_conex d;
+    d.iniciar(&c);
+    d.arrancarPoleo();
+    // No event has been handled since the query was posted, so this tick finds it in flight.
+    QVERIFY(c.isOcupado());
+    poleo(d);
+    QCOMPARE(d.formulario()->label->text(), kEsperando);
+    QVERIFY(d.temporizador()->isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(d.formulario()->label->text(), texto, 5000);
+    QVERIFY(d.formulario()->pushOk->isEnabled());
+    QCOMPARE(d.temporizador()->isActive(), sigue);
+}
+
 NBSMS_TEST_MAIN(PruebaDialogo)
 #include "prueba_dialogo.moc"
